Footer loading trusts the size it measures before reading. If the file has grown by the time it is read, the footer is silently cut at the old length. If it turns out shorter, loading fails with "error reading footer" and a system error text that has nothing to do with the cause. A footer should load whole, up to the real end of the file, whether that comes before or after the measured length. Failures should also report the true system error, including when the file's status cannot be determined while opening, which today always reads as an invalid argument.

load_footer seeks to the end, takes the ftell result as length, seeks back, allocates for exactly that many bytes and calls fread once for len bytes. The measured length therefore serves two purposes: it sizes the buffer, and it decides where the text ends. The first use is harmless, because a wrong guess only costs memory or a second allocation. The second is the defect, since the length is measured before the read and the file can change in between.

The two directions fail differently. If the file has grown, fread delivers the len bytes it was asked for, the comparison passes, and the tail is lost without any sign. If the file has shrunk, fread returns fewer than len bytes and the run ends with EX_IOERR. Reaching end of file early is not an error to stdio, so errno is not set by that call, and resort_to_errno attaches whatever value was left over. The same happens with a regular file whose reported size is only nominal, as is probably the case for many files under sysfs, which report a page and deliver a few bytes.

Take a footer holding "Sent by list" and an LF, which is 13 bytes, loaded without markers. Suppose "Unsubscribe" and another LF are appended after ftell, making 25 bytes. The present lines read 13 bytes, drop the LF and yield "Sent by list". With the new lines the first request is for 14 bytes, one more than measured, and it is filled completely. That shows the end has not been seen, so the buffer grows by 4096 bytes and the next fread brings the remaining 11. The count is 25, the final LF is dropped, and both lines are in the footer.

Now suppose the same file is rewritten to "Sent" and an LF after the measurement. The present lines get 5 bytes where 13 were expected and end the run. The new lines ask for 14, get 5, find no stream error and take 5 as the length, so the footer is "Sent". The deciding test becomes ferror instead of a comparison with len. A real read failure still ends with error_reading_footer and EX_IOERR, and errno is then the one the failing read left behind.

I keep the two seeks and the ftell with their messages and statuses. Dropping them for a pure read loop would be shorter, but it would change what happens for a file that cannot be seeked, and nothing here calls for that. The length is also a good estimate: in the ordinary case one allocation suffices, because the extra byte lets the first fread come up short and so detect the end. Measuring again after the read and starting over on a mismatch is the other obvious route, but it needs a retry limit and would never accept a file whose reported size is always wrong.

The reading moves into its own static function, read_whole, because the growing buffer has an ownership rule that deserves one place. The header promises that *footer_buffer is to be freed with free, so realloc is a legitimate way to grow it. The function writes each new allocation to *buffer at once. If realloc fails, the old block is still valid and still held there, so whoever owns it can release it after the failure. A failed realloc is reported as out_of_memory with EX_OSERR, matching how load_footer treats ENOMEM from opening the file.

The layout around the text has to survive the growth. The prefix and its LF need prefixl + 1 bytes in front, and an LF, the suffix and the final NUL need suffixl + 2 bytes behind. I pass these as lead and trail, and every allocation is lead + room + trail. Since read_whole returns only when n is below room, the bytes after the text are always available. The buffer may move, so load_footer must derive text and *footer from *footer_buffer after the read. One small consequence is that *footer is not assigned when the read fails, which should be fine because the failure ends the loading.

Growth adds the larger of the current room and 4096 bytes. Plain doubling would start from a single byte when the reported size is zero, giving a string of tiny reallocations. A fixed step would copy too often for a large file. Combining the two needs std::max, hence the algorithm header.

The wrong system error also occurs in open_regular. When fstat fails, st is still zeroed, so S_ISDIR is false and saved becomes EINVAL whatever the cause was. I take errno from the failed call and use EISDIR or EINVAL only when fstat succeeded and the file is not regular. This also lets an ENOMEM from fstat reach the out-of-memory check in load_footer instead of looking like a bad footer path.

Tests should pin the ordinary cases first: an empty file, a file with and without a final LF, and one longer than 4096 bytes, each with and without markers. The shrinking case could be exercised through a small sysfs file where one exists, and growth probably needs a stubbed ftell that reports too little. One limit remains: a file rewritten in place during the read can still yield a mixture of old and new text. Only replacing the file by rename avoids that, and this is up to whoever writes the footer.

@@ -3,6 +3,10 @@
 // A footer path must name a regular file: a directory, a FIFO or a device is
 // refused like a file that cannot be opened, so that the filter never blocks
 // on a pipe or reads a terminal as its footer.
+//
+// The length found by seeking only sizes the first buffer.  The text is what
+// is read up to the end of the file, so that a file which is longer or
+// shorter by then is neither cut nor refused.
 #include "footer/footer_files.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 
 namespace trailmarker {
 
+// the least a footer buffer grows by when the file is longer than expected
+static constexpr std::size_t min_growth = 4096;
+
 // open_regular - a read stream on file if it is a regular file, else null
 // with errno set
 static std::FILE* open_regular(const char* file) {
@@ -29,8 +37,10 @@
 
   struct stat st {};
 
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    int saved = errno;  // of the fstat, if that is what failed
+    if (known) saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     close(fd);
     errno = saved;
     return nullptr;
@@ -42,6 +52,29 @@
     errno = saved;
   }
   return f;
+}
+
+// read_whole - read f from its position to its end into a new *buffer and
+// return the number of bytes read.  They start lead bytes into the buffer and
+// at least trail bytes are free after them.  expected is the likely length;
+// the buffer grows when there is more.  *buffer is the current allocation
+// at all times, so that its owner can free it after a failure.
+static std::size_t read_whole(std::FILE* f, char** buffer, std::size_t lead, std::size_t expected,
+                              std::size_t trail) {
+  // One byte more than expected, so that a right guess meets the end of the
+  // file without growing.
+  std::size_t room = expected + 1;
+  *buffer = static_cast<char*>(alloc_or_exit(lead + room + trail));
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(*buffer + lead + n, 1, room - n, f);
+    resort_to_errno(std::ferror(f) != 0, msg::error_reading_footer, EX_IOERR);
+    if (n < room) return n;
+    room += std::max(room, min_growth);
+    void* grown = std::realloc(*buffer, lead + room + trail);
+    resort_to_exit(grown == nullptr, msg::out_of_memory, EX_OSERR);
+    *buffer = static_cast<char*>(grown);
+  }
 }
 
 void load_footer(char** footer, char** footer_buffer, const char* file, const char* prefix,
@@ -61,14 +94,14 @@
   resort_to_errno(length < 0, msg::error_footer_length, EX_IOERR);
   resort_to_errno(std::fseek(f, 0, SEEK_SET) != 0, msg::error_seeking_footer, EX_IOERR);
 
-  const auto len = static_cast<std::size_t>(length);
-  char* buffer = static_cast<char*>(alloc_or_exit(prefixl + len + suffixl + 3));
-  *footer_buffer = buffer;
-  char* text = buffer + prefixl + 1;
+  // Before the text: the prefix and an LF.  After it: an LF, the suffix and a NUL.
+  const std::size_t lead = prefixl + 1;
+  const std::size_t trail = suffixl + 2;
+  std::size_t n = read_whole(f, footer_buffer, lead, static_cast<std::size_t>(length), trail);
+  char* buffer = *footer_buffer;
+  char* text = buffer + lead;
   *footer = text;
-  resort_to_errno(std::fread(text, 1, len, f) != len, msg::error_reading_footer, EX_IOERR);
 
-  std::size_t n = len;
   if (n > 0 && text[n - 1] == '\n') --n;
   text[n] = '\0';
   if (!markers) return;
